The rule for which image sizes are allowed, with its "Invalid image size" message, is written out twice: once in the `TImage32` constructor and once where the PNG reader checks the size that a header states. The conversion of red, green and blue bytes into a pixel value is also written twice in the reader, once for plain and once for interlaced images. If one copy changes alone, the two paths disagree silently. Please have each of these rules stated once and used in both places. Accepted sizes, error texts and decoded pixels must stay exactly as they are.

The constructor refuses a width or height below 1, a side above `MaxSide`, and an area above `MaxPixels`, and it throws `EImageError` with the two sides in the text. `DecodePng` makes the same five comparisons on `R.Width` and `R.Height`, builds the same text and returns false. The reader's check has to match the constructor's, because an image that is read from a file should obey the same limits as one built in memory. At present only careful copying guarantees that.

The two conditions also do not look alike, which makes them hard to compare by eye. The constructor works on `int32_t` values and widens `Width` before multiplying. The reader casts `MaxSide` to `uint32_t`, compares unsigned values and widens `R.Width` to `int64_t` for the product. These differences come from the argument types and not from any difference in the rule.

The second duplication is smaller but of the same kind. `KeepRow` packs three bytes into a pixel before `push_back`, and the loop that places the interlaced passes packs three bytes in the same order before it stores into `out`. If the byte order were changed in one of them only, the same picture would come out with different colours depending on whether its file is interlaced.

I put both rules into small functions in an unnamed namespace ahead of the constructor, so that the constructor and the reader can both call them. `SizeError` takes the sides as `int64_t` and returns the message, or an empty string when the size is allowed. That type holds every `int32_t` and every `uint32_t`, so both callers pass their values without a cast and the printed numbers are the ones they hold. The side limits are still tested before the product, so the multiplication only happens on sides that are within `MaxSide` and it cannot overflow.

I considered a function that throws, which would make the constructor a single line. It does not suit `DecodePng`, which reports a bad size by filling `R.Error` and returning false. Returning the text lets each caller keep its own way of failing. I also considered letting the reader construct a `TImage32` just to test the size, but that would allocate pixels for a size which so far only the header claims, before any row has been decoded.

In `DecodePng` the result goes directly into `R.Error`, and the function returns false when that string is not empty. I avoid a named local string there because libpng errors probably jump back into this frame, and an object with a destructor should not be alive across a libpng call. The temporary that `SizeError` returns is gone by the end of the assignment, before the next call into libpng. For an allowed size the assignment leaves `R.Error` empty, which is probably what it already is at that point, since no error has been recorded yet.

Some values show that the results hold. `TImage32(0, 5)` fails `Width < 1` today and throws "Invalid image size 0 x 5"; with `SizeError` the test `Width >= 1` fails and the same text is thrown. A width of -3 with a height of 4 gives "Invalid image size -3 x 4" both ways, because widening keeps the sign. The bytes 10, 20, 30 pack to 0x1E140A under the two present expressions, and `PixelFromRGB` gives 0x1E140A too, with the top byte 0.

The existing tests already expect `EImageError` for a zero width, for a side of `MaxSide + 1` and for `MaxSide` on both sides, and these should pass unchanged. A useful addition would compare the message from the constructor with the one from a PNG header that states the same oversized image, allowing for any file name the reader puts in front. Another would read one picture saved both plain and interlaced, and check that the pixels are equal. No caller has to change, since the new functions are local and no public signature is touched.

@@ -15,10 +15,29 @@
 
 namespace kyn {
 
+namespace {
+
+// The message for an image size that is refused: a side outside 1..MaxSide or
+// an area above MaxPixels. Empty when the size is allowed. The sides are
+// 64-bit so that the int32_t of a caller and the uint32_t of a PNG header
+// are both judged, and printed, as they are.
+std::string SizeError(int64_t Width, int64_t Height) {
+  if (Width >= 1 && Height >= 1 && Width <= TImage32::MaxSide && Height <= TImage32::MaxSide &&
+      Width * Height <= TImage32::MaxPixels)
+    return {};
+  return "Invalid image size " + std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The pixel of the three bytes red, green, blue at P; its top byte is 0.
+uint32_t PixelFromRGB(const uint8_t* P) {
+  return uint32_t{P[0]} | uint32_t{P[1]} << 8 | uint32_t{P[2]} << 16;
+}
+
+}  // namespace
+
 TImage32::TImage32(int32_t Width, int32_t Height, uint32_t Fill) : FWidth(Width), FHeight(Height) {
-  if (Width < 1 || Height < 1 || Width > MaxSide || Height > MaxSide ||
-      static_cast<int64_t>(Width) * Height > MaxPixels)
-    throw EImageError("Invalid image size " + std::to_string(Width) + " x " + std::to_string(Height));
+  const std::string error = SizeError(Width, Height);
+  if (!error.empty()) throw EImageError(error);
   FPixels.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height), Fill);
 }
 
@@ -105,7 +124,7 @@
     if (Pixels.size() + Count > Pixels.capacity())
       Pixels.reserve(std::min(total, std::max(Pixels.capacity() * 2, Pixels.size() + Count)));
     for (uint32_t x = 0; x < Count; ++x, p += 3)
-      Pixels.push_back(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16);
+      Pixels.push_back(PixelFromRGB(p));
   }
 
   // The pixels of an interlaced image, placed from its passes once all of
@@ -119,7 +138,7 @@
       for (uint32_t r = 0; r < rows; ++r) {
         uint32_t* out = Pixels.data() + size_t{PNG_ROW_FROM_PASS_ROW(r, pass)} * Width;
         for (uint32_t c = 0; c < cols; ++c, p += 3)
-          out[PNG_COL_FROM_PASS_COL(c, pass)] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+          out[PNG_COL_FROM_PASS_COL(c, pass)] = PixelFromRGB(p);
       }
     }
     PassBytes = {};
@@ -155,12 +174,8 @@
   png_read_info(Png, Info);
   R.Width = png_get_image_width(Png, Info);
   R.Height = png_get_image_height(Png, Info);
-  if (R.Width < 1 || R.Height < 1 || R.Width > static_cast<uint32_t>(TImage32::MaxSide) ||
-      R.Height > static_cast<uint32_t>(TImage32::MaxSide) ||
-      int64_t{R.Width} * R.Height > TImage32::MaxPixels) {
-    R.Error = "Invalid image size " + std::to_string(R.Width) + " x " + std::to_string(R.Height);
-    return false;
-  }
+  R.Error = SizeError(R.Width, R.Height);
+  if (!R.Error.empty()) return false;
   // Everything to 8-bit RGB: palettes and gray expanded, 16 bits scaled,
   // transparency dropped; files that state their gamma brought to sRGB.
   const png_byte type = png_get_color_type(Png, Info);
